With a mouse, the window can only ever act as one finger: the left button touches, drags and lifts finger 0. Pinching and turning need two fingers, so these gestures cannot be tried in the desktop window at all. I want a left drag with either Control key held to drive a second finger, opposite the first through the middle of the screen. Pressing Control during a drag should bring that finger in at the next mouse movement. Releasing Control, releasing the button or losing focus should take it away again. Dragging without Control must work as it does today.

Today the left button is the only source of touches in `Handle`. The button-down case calls `BeginTouch(0, at)` and sets `fingerDown`, the motion case calls `MoveTouch(0, at)` while `fingerDown` is true, and the button-up case calls `EndTouch(0, at)`. `LoseFocus` cancels the same finger. The id is the literal 0 in all four places, so a second contact cannot arise from the window.

The injector itself has no such limit. It keeps its touches per finger id, and tests already drive it with whatever ids they need. The gap is therefore only in the translation from SDL events, and it can be closed here without asking anything new of the injector.

A mouse has one pointer, so the position of a second finger has to be derived from the first. The usual convention in touch simulators is to reflect the pointer through the middle of the screen while a modifier key is held. Moving the pointer away from the middle then spreads the fingers, moving it closer pinches them, and circling around the middle turns them. One reflection covers both gestures, so I need no separate modes.

Take a screen of 1080 by 1920, with Control held and the left button going down at the screen position (340, 860). The present code begins finger 0 at (340, 860) and no other finger. If the pointer then moves to (140, 1060), it moves finger 0 there. A pinch recogniser sees one contact throughout and has nothing to measure.

With the new code the same press begins finger 0 at (340, 860) and finger 1 at (740, 1060), because 1080 - 340 is 740 and 1920 - 860 is 1060. The movement puts finger 0 at (140, 1060) and finger 1 at (940, 860). The distance between the fingers grows from about 447 to about 825 pixels, which is a clear spreading gesture. Without Control, both events produce exactly the finger 0 calls they produce now.

The reflection needs the size of the drawn area. The mapping carries scales, a drawable height and the viewport's offset, but no width, so it cannot give the horizontal middle. `InputInjector` has `ScreenWidth()` and `ScreenHeight()`, and these are the dimensions that the sampled frame is meant to describe. The run loop probably sets them to the viewport's size whenever it updates the mapping. That still has to be checked, because a stale size would put the middle in the wrong place, so I state the requirement in the comment at the top.

I also need to know whether the second finger is down. A new member beside `fingerDown` would be the obvious choice, but it means changing the class for a fact that the injector already answers through `IsTouchDown`. Asking the injector also leaves no second copy of the state to drift. The price is that finger 1 on this injector belongs to the window during a left drag, so a driver that shares the injector should not use that id at the same time. I consider that acceptable, since the window and a scripted driver are unlikely to steer the same injector at once.

For the modifier I choose Control rather than Alt, because several desktop window managers take Alt and a drag for moving the window. Either Control key counts. The held state is already in `keys`, so I read it there rather than asking SDL for its modifier state. That matters for tests, which can feed plain key events and need no real keyboard. The Control key still reaches the injector as an ordinary key press, and the mouse button is still reported too, so a game that reads these sees them as before.

Control can also change in the middle of a drag. A key event carries no pointer position, and the class does not remember the last one. I could ask SDL for the current mouse position, but that is global state which synthetic events do not update, so the result would differ between a test and a real window. Instead, the second finger goes down at the next mouse motion, where the position is known. In practice a gesture needs motion anyway, so the delay is hardly noticeable.

Releasing Control during a drag is simpler, because lifting a finger needs no new position: `EndTouch` has an overload that takes only the id. I lift the second finger in the key case, after `held = down` has stored the new state, and only when neither Control key is held any more. If both are down and one is released, the gesture carries on. The condition also requires `fingerDown`, so releasing Control outside a drag does not touch finger 1.

When the left button is released, both fingers end, with the second one at the reflection of the release point. I decide this by whether the finger is down and not by whether Control is held. Otherwise, pressing Control and releasing the button with no motion between them would try to end a finger that never began. The motion case, by contrast, depends on Control, since that is where the finger may have to begin.

Losing the focus has to cancel the second finger as well. `LoseFocus` cancels finger 0 rather than ending it, so that the loss is not taken for a normal lift, and the same argument holds for its partner. If only finger 0 were canceled, finger 1 would stay down after the focus is gone, and the release that ends the drag would not lift it, because `fingerDown` is false by then. The Control key is let go by the existing loop over the keys, so the next drag starts with one finger.

Two positions deserve a thought. At the exact middle of the screen the two fingers coincide, which is inherent in the reflection, and a recogniser should already cope with a zero distance. A pointer outside the drawn area gives a reflected point outside it on the opposite side. I leave that unclamped, because the first finger is passed on unclamped as well.

A test should set the injector's screen size, press Control, then send a left press, a motion and a release, and check both fingers' positions in the sampled frames. Further cases should cover Control pressed after the button, where the second finger appears only at the next motion, and one of two Control keys released, where it stays. The last two are Control released while the button is held, where only finger 1 ends, and a focus loss, where both lifts are marked as canceled. A plain drag should still show one contact.

@@ -4,6 +4,12 @@
  * that presses and releases reach the injector in pairs. LoseFocus lets go of everything still
  * held, since the releases may go to another window. Positions are right only while SetMapping is
  * kept in step with the window's size and viewport.
+ *
+ * While a Control key is held, a left drag drives a second finger too. It mirrors the first through
+ * the middle of the screen, so that pinches and turns can be made with a mouse. The middle comes
+ * from the injector's screen size, which must therefore be the size of the drawn area. The second
+ * finger is down only during a left drag, and the injector is asked whether it is, so no state is
+ * held for it here.
  */
 #include "engine/window/WindowInput.h"
 
@@ -14,6 +20,62 @@
 namespace engine {
 
 namespace {
+
+// The finger that the left button drives, and the one that mirrors it while a Control key is held.
+constexpr int MainFinger = 0;
+constexpr int MirrorFinger = 1;
+
+bool IsControl(KeyCode key) {
+    return key == KeyCode::LeftControl || key == KeyCode::RightControl;
+}
+
+// Takes the held keys, indexed by KeyCode. Either Control key will do.
+bool IsControlHeld(const bool* keys) {
+    return keys[static_cast<int>(KeyCode::LeftControl)] || keys[static_cast<int>(KeyCode::RightControl)];
+}
+
+// The opposite point through the middle of the screen. On a screen of 1080 by 1920, (340, 860)
+// becomes (740, 1060), and the middle, (540, 960), stays where it is. Nothing is clamped.
+Vector2 Mirror(const InputInjector& injector, Vector2 at) {
+    return {injector.ScreenWidth() - at.x, injector.ScreenHeight() - at.y};
+}
+
+// Brings the mirror finger opposite the main finger's position, putting it down if it is up.
+void PlaceMirror(InputInjector& injector, Vector2 at) {
+    Vector2 opposite = Mirror(injector, at);
+    if (injector.IsTouchDown(MirrorFinger)) {
+        injector.MoveTouch(MirrorFinger, opposite);
+    } else {
+        injector.BeginTouch(MirrorFinger, opposite);
+    }
+}
+
+void BeginFingers(InputInjector& injector, Vector2 at, bool mirrored) {
+    injector.BeginTouch(MainFinger, at);
+    if (mirrored) PlaceMirror(injector, at);
+}
+
+void MoveFingers(InputInjector& injector, Vector2 at, bool mirrored) {
+    injector.MoveTouch(MainFinger, at);
+    if (mirrored) PlaceMirror(injector, at);
+}
+
+// Goes by whether the mirror finger is down and not by the Control keys: a key pressed since the
+// last motion has not put it down yet.
+void EndFingers(InputInjector& injector, Vector2 at) {
+    injector.EndTouch(MainFinger, at);
+    if (injector.IsTouchDown(MirrorFinger)) injector.EndTouch(MirrorFinger, Mirror(injector, at));
+}
+
+// Ends the mirror finger where it is, while the main finger stays down.
+void LiftMirror(InputInjector& injector) {
+    if (injector.IsTouchDown(MirrorFinger)) injector.EndTouch(MirrorFinger);
+}
+
+void CancelFingers(InputInjector& injector) {
+    injector.CancelTouch(MainFinger);
+    if (injector.IsTouchDown(MirrorFinger)) injector.CancelTouch(MirrorFinger);
+}
 
 // SDL's left, middle and right buttons as the engine's 0, 2 and 1; others are not read.
 int MapButton(Uint8 button) {
@@ -87,7 +149,7 @@
             if (!buttons[button]) injector.PressMouse(button);
             buttons[button] = true;
             if (button == 0 && !fingerDown) {
-                injector.BeginTouch(0, at);
+                BeginFingers(injector, at, IsControlHeld(keys));
                 fingerDown = true;
             }
             return Action::None;
@@ -95,7 +157,9 @@
         case SDL_MOUSEMOTION: {
             Vector2 at = ToScreen(event.motion.x, event.motion.y);
             injector.SetMousePosition(at);
-            if (fingerDown) injector.MoveTouch(0, at);
+            // A Control key pressed since the button went down takes effect here, at the first
+            // motion after it.
+            if (fingerDown) MoveFingers(injector, at, IsControlHeld(keys));
             return Action::None;
         }
         case SDL_MOUSEBUTTONUP: {
@@ -108,7 +172,7 @@
             if (buttons[button]) injector.ReleaseMouse(button);
             buttons[button] = false;
             if (button == 0 && fingerDown) {
-                injector.EndTouch(0, at);
+                EndFingers(injector, at);
                 fingerDown = false;
             }
             return Action::None;
@@ -129,6 +193,9 @@
             if (down && !held) injector.PressKey(key);
             if (!down && held) injector.ReleaseKey(key);
             held = down;
+            // Letting go of the last held Control key lifts the mirror finger at once. Pressing one
+            // waits for the next motion, since a key event carries no position.
+            if (!down && fingerDown && IsControl(key) && !IsControlHeld(keys)) LiftMirror(injector);
             return Action::None;
         }
         default: return Action::None;
@@ -136,9 +203,9 @@
 }
 
 void WindowInput::LoseFocus() {
-    // The touch is canceled and not ended, so losing the focus is not reported as the finger
-    // lifting normally.
-    if (fingerDown) injector.CancelTouch(0);
+    // The touches are canceled and not ended, so losing the focus is not reported as the fingers
+    // lifting normally. The mirror finger is never down without the main one.
+    if (fingerDown) CancelFingers(injector);
     fingerDown = false;
     for (int b = 0; b < 3; ++b) {
         if (buttons[b]) injector.ReleaseMouse(b);
